A catch-up run that looks short at its start stays invisible for the full reading-line delay, even when its first saved batches already show that the rest will take much longer. Show the reading line as soon as that is known, so that users learn of slow reading promptly.

Whether a catch-up run is visible is settled at its start. If the estimate is below `kReadingLineDelay`, which is five seconds, the status is stored silently and a timer is started for that delay. That estimate rests on the pace known beforehand, initially 120 ms per attachment. `batchSaved()` then computes a fresh `status.estimate` from `batch.remaining`, but while `m_shown` is false it does nothing with it except store it. The run may therefore already be known to be slow while the line still waits for the timer.

I want `batchSaved()` to apply the bound that `runStarted()` already uses: below the delay the run stays silent, and at the delay or above it is shown. Take 10 pending attachments at 120 ms, an estimate of 1.2 s, so the run starts hidden. A batch then reports 8 remaining at 2000 ms each, an estimate of 16 s. Today that is stored without a signal and the line appears only when the timer fires. With the new check the reading line appears with that batch and carries its counts. If 4 remain at 1000 ms, the estimate is 4 s and the run stays silent as before. Restarting the timer with a shorter delay would also bring the line forward, but it would add a wait that has no purpose once the estimate is known.

The check must apply only while `m_shown` is false. A line that the user has dismissed belongs to a run that has already set `m_shown`, so later batches do not bring it back. The pending timer has to be cancelled when the line is shown early. Otherwise its callback would set the reading line again and could undo a dismissal made in between. I also skip the early line when `m_disposed` is set, as the timer's callback does.

The comment in `runStarted()` says that short runs stay invisible unless they outlast the delay, so it needs to mention this second way. A test with a manual timer should pin down that a slow batch shows the line without the timer firing, that an estimate of exactly five seconds counts as slow, and that a faster batch sends no signal. It should also check that closing the early line keeps it hidden through the next batch.

@@ -185,7 +185,8 @@
         status.line = AttachmentIndexLine::firstRead;
         set(status);
     } else if (*status.estimate < kReadingLineDelay) {
-        // Short catch-up runs stay invisible unless they outlast the delay.
+        // Short catch-up runs stay invisible unless they outlast the delay, or a saved batch shows
+        // that the rest will take at least that long; batchSaved() then brings up the line early.
         m_status = status;
         m_timer->start(kReadingLineDelay, [this] {
             if (!m_running || m_disposed)
@@ -214,8 +215,16 @@
     status.toRead = batch.toRead;
     status.remaining = batch.remaining;
     status.estimate = estimateFor(batch.remaining);
-    // Until the run has shown its line, counts are stored without a signal; the delayed line picks
-    // them up from m_status.
+    // A run that looked short at its start may turn out slow. The bound is the one runStarted()
+    // uses. The timer is cancelled because its callback would set the line a second time, even
+    // after the user had dismissed it.
+    if (!m_shown && !m_disposed && *status.estimate >= kReadingLineDelay) {
+        m_timer->cancel();
+        m_shown = true;
+        status.line = AttachmentIndexLine::reading;
+    }
+    // Until the run has shown its line, counts are stored without a signal; the timer's callback
+    // picks them up from m_status.
     if (m_shown)
         set(status);
     else
